WaitForBackgroundFrees is documented to return once everything handed over so far is freed, but it does not keep to that. It waits for a moment when the queue is empty and the worker is idle, so items that arrive during the wait prolong it, possibly without end. It also ignores an item that the handing thread is freeing itself, and can return while that destructor still runs.

Make it wait for exactly the items handed over before the call, whichever thread frees them. Later items, including those a running destructor hands over, should no longer hold it up. Calling it from an item's destructor is ruled out on any thread.

Wait currently blocks on m_idle until m_queue is empty and m_busy is false. That describes the state of the whole Freer, not of the items that existed when Wait was called. The declared promise of WaitForBackgroundFrees is narrower: it covers what has been handed over so far. The two agree when one thread hands over some items and then waits, which is probably how the benchmarks and tests use it. They differ as soon as another thread, or a destructor, hands something over during the wait.

The first difference is that the wait is too long. Suppose A is being freed, B is queued, and a thread calls Wait. While B is being freed, another thread hands over C. When B is gone, Run finds C in m_queue, so it does not notify m_idle, and the waiter sleeps on until C is gone too. If D arrives during C, it sleeps through D as well. Nothing bounds this, because the waiter depends on a gap in the supply and not on its own items.

The second difference is that the wait can be too short. When std::thread throws std::system_error, or push_back throws std::bad_alloc, Hand unlocks m_lock and resets the item on the calling thread. Nothing records that this is happening. Say thread X is inside that reset with its first item, and thread Y calls Wait. Y sees an empty m_queue and m_busy false, so it returns at once although X's item was handed over earlier and is still being destroyed. A memory figure taken at that point would be wrong.

Both problems come from having no identity for an item. I give each one a ticket, which is the value of a counter, m_handed, raised under m_lock as Hand begins. Wait then reads m_handed once, under the same lock, and needs only to know whether any item with that ticket or a lower one is still alive. Items that come later have higher tickets and cannot affect the answer.

A plain count of freed items compared with the count of handed ones would be simpler, and it would be enough if the worker freed everything. It fails for frees on the calling thread, because those finish in any order relative to the queue. If item 1 is still being destroyed on X while item 2 has finished on Y, the count says one item is gone, and a waiter that wanted item 1 would be released wrongly. So I keep track of which tickets are unfinished, not how many are finished.

An unfinished item is in one of two places. Either it is in m_queue, or its destructor is running on some thread. The queue is in ticket order, because the ticket is taken and the entry pushed during a single hold of m_lock, so looking at the front is enough. For running destructors I keep a linked list, m_freeing, and check each entry. That list is normally very short: the worker has at most one entry there from the queue, and a calling thread has one for each nested free in progress.

The list must not allocate, since one reason to free on the calling thread is that memory has run out. Therefore the link is part of Entry itself, and the entry lives on the stack of the thread that frees it. FreeNow links it, releases the lock, resets the item, takes the lock again and unlinks it before returning, so the pointer never outlives the entry. Another thread may have linked its own entry in front in the meantime, so unlinking walks the list instead of assuming that the entry is still first.

Using FreeNow for the worker as well makes m_busy unnecessary, and Hand's repeated sequence of unlocking, resetting and returning shrinks to one call. The reason for unlocking stays valid: a destructor that hands over another item locks m_lock again, so the lock must be free while it runs. FreeNow returns with the lock held. Run needs that for its next wait on m_wake, and in Hand the guard releases it on the way out.

The push into the queue needs care. If I built a temporary entry in the push_back call, a failed allocation would destroy that temporary, and with it the item, while m_lock is held. A nested hand-over would then deadlock. I build the entry first, as a local in Hand, and move from it. When push_back cannot allocate, it has no effect, so entry still owns the item and FreeNow can take it.

The notification has to change too. Run signals only when m_queue is empty, which would miss the moment when a waiter's last item goes while later ones are queued. FreeNow signals after each item, and every waiter checks its own ticket. I rename the condition variable from m_idle to m_freed, since idleness is no longer what it reports. With A, B and C from above, the waiter holds 2. After A, Run moves B from the queue to m_freeing before it releases the lock, so the waiter finds ticket 2 there and sleeps on. After B, the queue is empty and m_freeing holds only ticket 3, so it returns while C is still pending. In the other example, Y reads 1, finds ticket 1 in m_freeing, and sleeps until X has unlinked it.

Two consequences deserve attention. An item that a running destructor hands over during the wait counts as a later one, whereas today the worker's idle condition happens to include it. Also, Wait called from a destructor on the calling thread now blocks forever, as it already does on the worker. The contract says that a destructor touches nothing but its own memory, so neither should matter to correct callers, but the comment on Wait has to say that the ban holds for any thread.

A test can pin down the first fix without timing. An item whose destructor hands over a successor, until a flag is set, keeps the present Wait blocked for good if the flag is set only after Wait returns. With tickets, Wait returns after the items it covers, and a second Wait once the chain has ended can confirm that the rest are freed. The fallback case is harder to reach, because it needs thread creation or an allocation to fail. I would rely on review there unless the tests already have a way to force such failures.

@@ -1,12 +1,14 @@
 /*
  * Destroys handed-over items on one worker thread, so the caller need not wait for their
- * destructors. Hand queues an item and wakes Run, which frees items in the order they came; Wait
- * blocks until the last one is gone. If no thread can be started or the queue cannot grow, the
- * calling thread frees the item itself.
+ * destructors. Hand queues an item and wakes Run, which frees items in the order they came. If no
+ * thread can be started or the queue cannot grow, the calling thread frees the item itself. Each
+ * item gets a ticket, by which Wait blocks until those handed over before the call are gone,
+ * whichever thread frees them.
  */
 #include "platform/BackgroundFree.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -30,43 +32,78 @@
     void Hand(std::unique_ptr<BackgroundFreeItem> item)
     {
         std::unique_lock guard(m_lock);
+        Entry entry{++m_handed, std::move(item)};
         if (!m_thread.joinable() && !m_stop) {
             try {
                 m_thread = std::thread([this] { Run(); });
             } catch (const std::system_error&) {
-                // Unlocked first because a destructor that hands over another item would lock
-                // m_lock again. m_thread stays unstarted, so the next call tries again.
-                guard.unlock();
-                item.reset();
-                return;
+                // m_thread stays unstarted, so the next call tries again.
             }
         }
         if (!m_thread.joinable()) {
-            // The program is ending: the item is freed here.
-            guard.unlock();
-            item.reset();
+            // No thread could be started, or the program is ending: the item is freed here.
+            FreeNow(guard, entry);
             return;
         }
         try {
-            m_queue.push_back(std::move(item));
+            m_queue.push_back(std::move(entry));
         } catch (const std::bad_alloc&) {
-            guard.unlock();
-            item.reset();
+            // The failed push_back had no effect, so entry still owns the item.
+            FreeNow(guard, entry);
             return;
         }
         guard.unlock();
         m_wake.notify_one();
     }
 
-    // Must not be called from an item's destructor on the worker: m_busy stays true until that
-    // destructor returns.
+    // Waits for the items handed over before the call, not for later ones. Must not be called
+    // from an item's destructor on any thread: the item stays in m_freeing until that destructor
+    // returns.
     void Wait()
     {
         std::unique_lock guard(m_lock);
-        m_idle.wait(guard, [this] { return m_queue.empty() && !m_busy; });
+        const std::uint64_t last = m_handed;
+        m_freed.wait(guard, [this, last] { return GoneUpTo(last); });
     }
 
 private:
+    struct Entry {
+        std::uint64_t ticket;
+        std::unique_ptr<BackgroundFreeItem> item;
+        Entry* next = nullptr; // in m_freeing
+    };
+
+    // Whether the items with this ticket or a lower one are gone. Needs m_lock.
+    bool GoneUpTo(std::uint64_t ticket) const
+    {
+        // The queue is in ticket order, so its front has the lowest one.
+        if (!m_queue.empty() && m_queue.front().ticket <= ticket)
+            return false;
+        for (const Entry* entry = m_freeing; entry; entry = entry->next) {
+            if (entry->ticket <= ticket)
+                return false;
+        }
+        return true;
+    }
+
+    // Frees the item on the calling thread. guard is unlocked meanwhile because a destructor that
+    // hands over another item would lock m_lock again; it is locked once more on return.
+    void FreeNow(std::unique_lock<std::mutex>& guard, Entry& entry)
+    {
+        // Linked, not stored in a container: there may be no memory left to allocate.
+        entry.next = m_freeing;
+        m_freeing = &entry;
+        guard.unlock();
+        entry.item.reset();
+        guard.lock();
+        // Another thread may have put its entry in front by now.
+        Entry** link = &m_freeing;
+        while (*link != &entry)
+            link = &(*link)->next;
+        *link = entry.next;
+        m_freed.notify_all();
+    }
+
     void Run()
     {
         std::unique_lock guard(m_lock);
@@ -75,26 +112,19 @@
             // At the end of the program the queue is emptied first.
             if (m_queue.empty())
                 return;
-            std::unique_ptr<BackgroundFreeItem> item = std::move(m_queue.front());
+            Entry entry = std::move(m_queue.front());
             m_queue.pop_front();
-            // Covers the item already off the queue but still being destroyed; without it Wait
-            // could return too early.
-            m_busy = true;
-            guard.unlock();
-            item.reset();
-            guard.lock();
-            m_busy = false;
-            if (m_queue.empty())
-                m_idle.notify_all();
+            FreeNow(guard, entry);
         }
     }
 
-    // Guards m_queue, m_busy and m_stop.
+    // Guards m_queue, m_freeing, m_handed and m_stop.
     std::mutex m_lock;
     std::condition_variable m_wake; // work queued or stop
-    std::condition_variable m_idle; // queue empty and nothing being freed
-    std::deque<std::unique_ptr<BackgroundFreeItem>> m_queue;
-    bool m_busy = false;
+    std::condition_variable m_freed; // an item is gone
+    std::deque<Entry> m_queue;
+    Entry* m_freeing = nullptr; // off the queue or never on it, destructor still running
+    std::uint64_t m_handed = 0; // ticket of the latest item
     bool m_stop = false;
     std::thread m_thread;
 };
